The translation panels decide their model menus and starting choices silently. When a track records a provider that the program does not recognise, the active provider takes its place with no sign of it. A panel can also start without any choice, or with a provider whose model name is empty, and nothing says why. Please make these decisions traceable in the log: the unusual starting states should show by default, while the full menus and the source of each starting choice should be available when detailed logging is turned on. What the panels offer and select must not change.

The code that fills the two panels makes several quiet substitutions. In `translateAgainDefaults`, a recorded provider wins, otherwise the active provider is taken, otherwise `result.choice` stays unset. In `newTranslationDefaults`, the provider comes from the active or the stored setting. All of these return a plain `TranslateChoices`, and the value does not say which route produced it.

The most misleading case is a provider text that cannot be parsed. `recordedProvider(track)` gives no value both when the track records nothing and when it records a text that is not a known raw value. The `else if (defaults.activeProvider)` branch then treats both alike. Someone who sees a redo start with the wrong provider cannot tell whether the track lacks the information or holds a text that the program does not know.

Take a track with the id "ja" that records the provider text "retired", while the active provider is `LLMProviderID::Custom` and its configured model is "m1". Today the result is the choice of `Custom` with "m1", and nothing is reported. With the new lines the choice is the same, but a warning says that track "ja" records an unknown provider "retired". With debug output enabled, a further message says that the choice comes from the active provider.

The second case is an empty model name. The comment in `addModel` says that empty names are dropped, so a starting choice with an empty model has no matching menu entry. Suppose that no provider is active, the stored one is `Custom`, and the configured model for it is empty. Today `newTranslationDefaults` returns `Custom` with an empty model in silence. The result stays the same, but an information message now says that the new translation starts with "custom" but no model name, from the stored provider.

I use a Qt logging category, because the file already depends on Qt Core and a category lets these messages be filtered apart from the rest. Its threshold is `QtInfoMsg`, so information and warnings appear by default and debug messages need a logging rule. Plain `qDebug` calls would either flood the normal output or have to be switched off together with unrelated messages.

The levels follow how surprising each state is. An unknown provider text is a mismatch between stored data and the program, so it is a warning. A start without a choice or without a model name can simply mean that the settings are incomplete, so information is enough. Everything that describes normal operation is debug, including the menu contents and the origin of a choice.

The obvious place for the unknown-provider warning is `recordedProvider` itself, but I decide against it. The menu function for a redo takes the current choice as an argument, so it probably runs again while the panel is open, and it probably asks for the recorded provider each time. A warning there would repeat for one and the same track. I put it in `translateAgainDefaults` instead, which computes the starting state, and I keep the menu messages at debug level.

For the menus, a small helper named `logGroups` writes one message per provider with its models, or says that the provider has none. That second form matters because a group with an empty model list contributes no entries, and a missing provider is otherwise hard to explain. The helper returns early when debug output is off, so the normal path does not walk the groups at all. The redo menu also reports a recorded provider that is not enabled. The new-translation menu reports that the stored provider is standing in when nothing is enabled.

The redo menu also has to deal with a current choice that gets no entry. The visible condition adds the choice only to the group of its own provider, and `addModel` ignores an empty name. Those are exactly two ways to be left out: the provider has no group, or the model is empty. I test both in one condition. If neither holds, the choice's model is certain to be in its group, so the message cannot be a false alarm.

A second helper, `logDefaults`, serves both panels, so their starting states are described in the same words. It takes the origin of the choice and the origin of the full-context value as separate arguments. For the latter I name the existing condition `recordsContext` and use it for both the value and the message, so the two cannot drift apart. A recorded false still counts as recorded: with false on the track and true in the settings, the result remains false, and the debug message attributes it to the track. When there is no choice, the helper reports that and returns before it reads the provider.

Providers appear as raw values and not as preset names. The raw value is the text that tracks store, so a message can be compared directly with stored data, and it does not depend on the display language. The new-translation panel also logs its starting language and the number of languages on offer, so an empty language code is explained by a count of 0. The messages carry track ids, language codes, provider texts and model names, but no subtitle text.

Tests that compare the returned values should hold as they are, because no branch selects anything different. A useful extra test would install a message handler with `qInstallMessageHandler` and pin three things. An unknown provider gives one warning from `translateAgainDefaults`, a track with no recorded provider gives none, and an empty model gives an information message. The test should look for the provider text and the message type and leave the full wording free, so that the messages can still be improved later.

@@ -10,10 +10,48 @@
 #include "translation/LLMProviderPreset.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace pelko {
 
 namespace {
+
+// Information and warnings are on by default; the debug messages, which list whole menus, wait for
+// a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTranslatePanel, "pelko.ui.translatepanel", QtInfoMsg)
+
+// Writes out a finished menu. A menu can be built again while its panel is open, so this stays at
+// debug level. Providers appear as raw values, the texts that tracks store.
+void logGroups(const char *panel, const QList<ProviderGroup> &groups)
+{
+    if (!lcTranslatePanel().isDebugEnabled())
+        return;
+    for (const ProviderGroup &group : groups) {
+        if (group.models.isEmpty())
+            qCDebug(lcTranslatePanel) << panel << "menu: no models for" << rawValue(group.provider);
+        else
+            qCDebug(lcTranslatePanel) << panel << "menu:" << rawValue(group.provider) << "offers" << group.models;
+    }
+}
+
+// Tells what a panel starts with and where the choice and the full-context value come from.
+void logDefaults(const char *panel, const char *choiceOrigin, const char *contextOrigin,
+                 const TranslateChoices &choices)
+{
+    qCDebug(lcTranslatePanel) << panel << "starts with full context" << choices.fullContext << "from" << contextOrigin;
+    if (!choices.choice) {
+        qCInfo(lcTranslatePanel) << panel << "starts without a choice: no known provider is recorded and none is active";
+        return;
+    }
+    const QString provider = rawValue(choices.choice->provider);
+    // The menus leave out empty names, so no entry can match a choice without a model.
+    if (choices.choice->model.isEmpty()) {
+        qCInfo(lcTranslatePanel) << panel << "starts with" << provider << "but no model name, from" << choiceOrigin;
+    } else {
+        qCDebug(lcTranslatePanel) << panel << "starts with" << provider << choices.choice->model << "from"
+                                  << choiceOrigin;
+    }
+}
 
 void addModel(QStringList &models, const QString &model)
 {
@@ -75,6 +113,16 @@
             addModel(group.models, choice->model);
         groups << group;
     }
+    if (recorded && !enabled.contains(*recorded)) {
+        qCDebug(lcTranslatePanel) << "translate again menu: recorded provider" << rawValue(*recorded)
+                                  << "is not enabled, offered first";
+    }
+    // Either the provider has no group or addModel dropped the empty name.
+    if (choice && (choice->model.isEmpty() || !providers.contains(choice->provider))) {
+        qCDebug(lcTranslatePanel) << "translate again menu: no entry for the current choice"
+                                  << rawValue(choice->provider) << choice->model;
+    }
+    logGroups("translate again", groups);
     return groups;
 }
 
@@ -90,6 +138,11 @@
             addModel(group.models, model);
         groups << group;
     }
+    if (enabled.isEmpty()) {
+        qCDebug(lcTranslatePanel) << "new translation menu: no provider is enabled, offering the stored one"
+                                  << rawValue(defaults.storedProvider);
+    }
+    logGroups("new translation", groups);
     return groups;
 }
 
@@ -100,13 +153,24 @@
     // A recorded provider is used whether or not it is enabled, matching the group that
     // translateAgainModelGroups adds for it. With neither a recorded nor an active provider, the
     // choice is left as initialized.
+    const char *choiceOrigin = "nothing";
     if (const std::optional<LLMProviderID> recorded = recordedProvider(track)) {
         result.choice = ModelChoice{*recorded, track.source->model.value_or(configuredModel(defaults, *recorded))};
+        choiceOrigin = track.source->model ? "the track" : "the track's provider and the settings' model";
     } else if (defaults.activeProvider) {
         result.choice = ModelChoice{*defaults.activeProvider, configuredModel(defaults, *defaults.activeProvider)};
+        choiceOrigin = "the active provider";
+    }
+    // An unknown provider text is treated like a missing one, and the result does not show it. The
+    // warning stands here and not in recordedProvider, which the menu calls as well.
+    if (track.source && track.source->provider && !recordedProvider(track)) {
+        qCWarning(lcTranslatePanel) << "translate again: track" << track.id() << "records an unknown provider"
+                                    << *track.source->provider;
     }
     // A recorded false counts too: the setting is used only when the track records nothing.
-    result.fullContext = track.source && track.source->fullContext ? *track.source->fullContext : settingFullContext;
+    const bool recordsContext = track.source && track.source->fullContext;
+    result.fullContext = recordsContext ? *track.source->fullContext : settingFullContext;
+    logDefaults("translate again", choiceOrigin, recordsContext ? "the track" : "the setting", result);
     return result;
 }
 
@@ -121,6 +185,10 @@
     result.language = languages.isEmpty() ? QString() : languages.first().code;
     result.choice = ModelChoice{provider, configuredModel(defaults, provider)};
     result.fullContext = settingFullContext;
+    qCDebug(lcTranslatePanel) << "new translation starts with language" << result.language << "of" << languages.size()
+                              << "offered";
+    logDefaults("new translation", defaults.activeProvider ? "the active provider" : "the stored provider",
+                "the setting", result);
     return result;
 }
 
